The information tests mostly look at the dictionary once, after a player has settled into one state. A stand-in that kept a value from an earlier state could still pass them. Please cover what happens when the same player changes:

- a next track that gives no album or length
- a position that changes again, this time backwards
- resuming and pausing again, both with a rate and without the rate property
- ordinary metadata following metadata of odd types
- metadata that arrives only after the player is already playing

The current checks should all stay. Now-playing displays depend on stale values disappearing.

The existing checks establish how a player's properties map into the dictionary, but mostly for a single state. In the paused case, for example, the test waits for the title "Paused", reads the rate once, expects 0.0 and ends. Nothing there asks what the same player reports after it resumes. An implementation that fixed the rate at the first reading would satisfy that check.

The same gap exists for the track's own fields. An album and a duration are optional, and the bare player shows that a missing title or length leaves its key out. That player never had metadata, though, so there was nothing to forget. The more telling case is a track with an album and a length followed by one without them. If old values were merged with new ones, a display would show the last record's name beside the new title.

I give that case its own test instead of extending the full mapping test. The mapping test is about reading every field of one track, and a failure about leftovers should carry a name that says so. The new test first asserts that the album and the duration are present for "First", because their later absence only means something if they were there before. Then the player announces "Second" with one artist and nothing else that the dictionary maps from metadata.

With those inputs the values are easy to state. The first track has a length of 200,000,000 µs, so a duration key exists. The second should give the artist "Cid", no album key and no duration key. An implementation that merged the two sets of metadata would still hold "Debut" and 200.0, and the two final expectations would fail.

The position needs different handling, because FakePlayer changes it silently, as MPRIS does. There is no signal to wait for, and the existing check already relies on the position being read when the question is asked. A second call to set_position can therefore be followed directly by a second ask_info. I choose 7,250,000 µs, which should read as 7.25. It lies below the earlier 42.0, so it also rules out an implementation that only lets elapsed time move forward, and its fraction shows that the conversion keeps parts of a second.

The status is announced by a signal, and that signal probably reaches the stand-in some time after set_status returns. Asking once straight after resuming could therefore still get the old rate and make the test flaky. The title already has now_playing_title_becomes for this purpose, but the title does not change when a player pauses, so it cannot serve as the marker here.

I considered waiting on ask_playing, as the bare player's test does. That would assume that the playing answer and the rate in the dictionary change at the same moment, which is probably true but is not what these tests are about. Waiting on the rate itself needs no such assumption. A small helper, rate_becomes, polls ask_info through eventually and returns false if the expected value never arrives within the usual deadline.

The helper has to tolerate poor answers while it polls. ask_info returns an optional that holds a shared pointer, so either may be empty, and the rate key could be missing or hold another type. Each of those counts as not there yet. Using find and std::get_if avoids an exception from inside the predicate, which would end the test before the deadline had its say. An exact comparison is fine for 0.0, 1.0 and 2.0, since all three are represented exactly as doubles.

For the player with a rate of 2.0, the sequence becomes paused, playing, paused. Today only the first 0.0 is checked. With the longer sequence the rate must reach 2.0 and then return to 0.0, which shows that the pause hides the rate without losing it. For the player without a rate, the existing check of 1.0 while playing is followed by a pause that must give 0.0 and a resume that must give 1.0 again. That separates a default that applies while playing from one that ignores the status.

The odd metadata case deserves a way back too. It currently ends with a title of integer 7 and a duration that is the string "long". I follow it with an ordinary track, "Even", with two artists, a string album and a length of 180,500,000 µs. The expected values are "Duo, Trio", "Plain" and 180.5. Reading them with std::get also checks their types, so a duration that stayed a string would throw and fail the test. Here info_when_titled is sufficient as the wait, because the title changes in the same set_metadata call as the other values.

The bare player gets the opposite transition, from missing to present. It is already playing and already known when its first metadata arrives. The title "Late" and a length of 90,000,000 µs should then give a duration of 90.0. This catches an implementation that reads metadata only when it first finds a player. The earlier expectations about absent keys stay ahead of this step, and the copy of the dictionary they use is taken before the metadata changes.

Nothing outside these tests has to change, since the fake player already offers everything they call. Two limits are deliberate. I leave the rate of a stopped player alone, because these checks speak only of playing and paused, and I do not touch artwork, which would need an image to load. What still has to be confirmed is that the new expectations hold against the stand-in as built. They follow from the rules the present checks already state, applied to a player that moves from one state to another.

@@ -16,6 +16,22 @@
     EXPECT_TRUE(now_playing_title_becomes(title));
     auto info = ask_info();
     return info && *info ? **info : MRInfoDictionary();
+}
+
+// Waits for the dictionary's playback rate to reach the value given. A change of status comes
+// by signal, so one question straight after it could still get the rate from before.
+static bool rate_becomes(double rate)
+{
+    return eventually([rate] {
+        auto info = ask_info();
+        if (!info || !*info)
+            return false;
+        auto found = (*info)->find(kMRMediaRemoteNowPlayingInfoPlaybackRate);
+        if (found == (*info)->end())
+            return false;
+        const double* value = std::get_if<double>(&found->second);
+        return value && *value == rate;
+    });
 }
 
 // Wall-clock seconds since the epoch, the unit of the dictionary's timestamp.
@@ -57,6 +73,29 @@
     EXPECT_FALSE(info.contains(kMRMediaRemoteNowPlayingInfoArtworkIdentifier));
 }
 
+TEST(Info, TheNextTrackKeepsNothingOfTheLast)
+{
+    BusDaemon bus(test_bus_path());
+    FakePlayer player("next");
+    Metadata m = track("First");
+    m["xesam:artist"] = sdbus::Variant(std::vector<std::string>{"Ann", "Bob"});
+    m["xesam:album"] = sdbus::Variant(std::string("Debut"));
+    m["mpris:length"] = sdbus::Variant(std::int64_t(200'000'000));
+    player.set_metadata(m);
+    MRInfoDictionary first = info_when_titled("First");
+    // Their absence later means something only if they were there before.
+    ASSERT_TRUE(first.contains(kMRMediaRemoteNowPlayingInfoAlbum));
+    ASSERT_TRUE(first.contains(kMRMediaRemoteNowPlayingInfoDuration));
+
+    // The second track gives neither an album nor a length.
+    player.set_metadata({{"xesam:title", sdbus::Variant(std::string("Second"))},
+                         {"xesam:artist", sdbus::Variant(std::vector<std::string>{"Cid"})}});
+    MRInfoDictionary second = info_when_titled("Second");
+    EXPECT_EQ(std::get<std::string>(second.at(kMRMediaRemoteNowPlayingInfoArtist)), "Cid");
+    EXPECT_FALSE(second.contains(kMRMediaRemoteNowPlayingInfoAlbum));
+    EXPECT_FALSE(second.contains(kMRMediaRemoteNowPlayingInfoDuration));
+}
+
 TEST(Info, ThePositionIsReadWhenTheInformationIsGathered)
 {
     BusDaemon bus(test_bus_path());
@@ -69,6 +108,11 @@
     auto info = ask_info();
     ASSERT_TRUE(info && *info);
     EXPECT_DOUBLE_EQ(std::get<double>((*info)->at(kMRMediaRemoteNowPlayingInfoElapsedTime)), 42.0);
+    // It is read anew for the next question, and may have gone back.
+    player.set_position(7'250'000);
+    info = ask_info();
+    ASSERT_TRUE(info && *info);
+    EXPECT_DOUBLE_EQ(std::get<double>((*info)->at(kMRMediaRemoteNowPlayingInfoElapsedTime)), 7.25);
 }
 
 TEST(Info, TheRateIsZeroWhilePaused)
@@ -81,6 +125,11 @@
     player.set_metadata(track("Paused"));
     MRInfoDictionary info = info_when_titled("Paused");
     EXPECT_DOUBLE_EQ(std::get<double>(info.at(kMRMediaRemoteNowPlayingInfoPlaybackRate)), 0.0);
+    // The pause only hides the rate: it shows once the player resumes, and goes with the next pause.
+    player.set_status("Playing");
+    EXPECT_TRUE(rate_becomes(2.0));
+    player.set_status("Paused");
+    EXPECT_TRUE(rate_becomes(0.0));
 }
 
 TEST(Info, APlayerWithoutRatePlaysAtOne)
@@ -91,6 +140,11 @@
     player.set_metadata(track("No rate"));
     MRInfoDictionary info = info_when_titled("No rate");
     EXPECT_DOUBLE_EQ(std::get<double>(info.at(kMRMediaRemoteNowPlayingInfoPlaybackRate)), 1.0);
+    // The assumed rate holds only while playing.
+    player.set_status("Paused");
+    EXPECT_TRUE(rate_becomes(0.0));
+    player.set_status("Playing");
+    EXPECT_TRUE(rate_becomes(1.0));
 }
 
 TEST(Info, MetadataOfAnotherTypePassesThroughAsThatType)
@@ -112,6 +166,16 @@
     EXPECT_EQ(std::get<std::string>((*info)->at(kMRMediaRemoteNowPlayingInfoArtist)), "Solo");
     EXPECT_EQ(std::get<bool>((*info)->at(kMRMediaRemoteNowPlayingInfoAlbum)), true);
     EXPECT_EQ(std::get<std::string>((*info)->at(kMRMediaRemoteNowPlayingInfoDuration)), "long");
+    // An ordinary track afterwards is mapped in the ordinary types again.
+    Metadata m = track("Even");
+    m["xesam:artist"] = sdbus::Variant(std::vector<std::string>{"Duo", "Trio"});
+    m["xesam:album"] = sdbus::Variant(std::string("Plain"));
+    m["mpris:length"] = sdbus::Variant(std::int64_t(180'500'000));
+    player.set_metadata(m);
+    MRInfoDictionary even = info_when_titled("Even");
+    EXPECT_EQ(std::get<std::string>(even.at(kMRMediaRemoteNowPlayingInfoArtist)), "Duo, Trio");
+    EXPECT_EQ(std::get<std::string>(even.at(kMRMediaRemoteNowPlayingInfoAlbum)), "Plain");
+    EXPECT_DOUBLE_EQ(std::get<double>(even.at(kMRMediaRemoteNowPlayingInfoDuration)), 180.5);
 }
 
 TEST(Info, MissingMetadataLeavesItsKeysOut)
@@ -127,4 +191,11 @@
     EXPECT_FALSE((*info)->contains(kMRMediaRemoteNowPlayingInfoDuration));
     // The timestamp is present even with no metadata.
     EXPECT_TRUE((*info)->contains(kMRMediaRemoteNowPlayingInfoTimestamp));
-}
+    // Metadata that comes only now, from a player already known, brings its keys in.
+    Metadata m = track("Late");
+    m["mpris:length"] = sdbus::Variant(std::int64_t(90'000'000));
+    player.set_metadata(m);
+    MRInfoDictionary late = info_when_titled("Late");
+    EXPECT_EQ(std::get<std::string>(late.at(kMRMediaRemoteNowPlayingInfoTitle)), "Late");
+    EXPECT_DOUBLE_EQ(std::get<double>(late.at(kMRMediaRemoteNowPlayingInfoDuration)), 90.0);
+}
